The tests of the password keypad and the one-line password box cover only part of how a cashier answers them. The keypad is cancelled only while its entry is still empty, and the box is answered only with Enter, so its OK and Cancel buttons are never pressed. Please cover cancelling after something has been typed, in both windows and at log-in, and show that the typed text is never handed on. Also cover the box's OK button and correcting a keypad entry with the clear key. A failed check must not leave a destroyed answerer installed.

The file tests two windows that ask for a password, and the outcome that matters most for each is what the caller receives. `ui::dialogs().keypad()` and `ui::dialogs().password()` both give a `std::optional<QString>`: the typed text when the question is accepted, and nothing on Cancel. The present cases reach that contract by a narrow route, so a mistake in the less travelled answers would go unnoticed.

On the keypad side, `KeypadDriver` knows two behaviours. An empty entry makes it click `ButtonCancel` at once and return. Any other entry is typed key by key and finished with `ButtonOK`. It has no way to type digits and then cancel, yet that is the case in which text exists that must not be returned. A keypad that returned its entry without looking at the result of the dialog would at least give an empty text today, but nothing pins down what happens to a half-typed password.

On the box side, one `QTimer::singleShot` lambda types `Ab12` and presses `Key_Return`. `OKBtn` and `CancelBtn` are public members of `TPasswordDialog`, but this question never touches them. If Cancel accepted the dialog, or if the OK button were not connected, the present test would still pass, because Enter is the only answer it gives.

The lambda has a second weakness. It fires once and returns silently when the active modal widget is not the box. If that happened, nobody would answer the box and the call to `password()` would wait for an answer that never comes. `KeypadDriver` already avoids this by polling every 10 milliseconds and marking each dialog with the `answered` property, so the box deserves the same treatment.

The third problem is the installation of the answerer. Both functions create a local `ui::WidgetDialogs`, pass its address to `ui::setDialogs` and reset it with `ui::setDialogs(nullptr)` in their last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that last line. The program would then keep a pointer to an object that no longer exists. The next function that installs its own answerer hides this, but with more functions asking questions I do not want to depend on their order.

For the keypad I extend the existing driver instead of writing a second one. An entry may now end in `X`, which means that the characters before it are tapped and `ButtonCancel` is clicked in place of `ButtonOK`. The empty entry keeps its meaning, so the entries used at log-in today behave as before. A separate list of flags beside `entries` would also work, but two lists that have to stay in step are easier to get wrong than one readable string such as `78X`.

Take `78X` as an example. The present loop has no meaning for `X`: it would look for a keypad key of that name, which the keypad probably does not have, and would then go on to `ButtonOK`. With the new loop, `7` and `8` are tapped, `X` is skipped, `cancels` is true because the entry ends in `X`, and the click goes to `ButtonCancel`. The question must then give an empty optional. The entry `1234` does not end in `X`, so it still finishes on `ButtonOK` and gives `1234`.

The driver also compares `f_passdlg` with the keypad that it has found. The header describes that pointer as the keypad while it is shown and empty otherwise. The present test checks only the second half, after the answers have been read. Recording the comparison in `named` while the keypad is open covers the first half, and the test then requires it to have held for every keypad of the sequence.

The keypad function asks five questions in a row with one driver. `1234` and the immediate Cancel stay as they are. `99C56` corrects the entry with the clear key and must give `56`. `78X` must give nothing. `07` must give `7`, because the shared entry rule replaces an entry of exactly `0` with the next caption. I put `07` directly after the cancelled `78X` on purpose: together with `shownEntries`, which must hold five empty texts, it shows that abandoned digits do not turn up in the next keypad.

For the box I add a small driver shaped like the keypad's, and a data-driven function with one row each for Enter, the OK button and the Cancel button. All three rows type `Ab12`, so the only thing that differs is the way of answering. Enter and OK must give `Ab12`, and Cancel must give an empty optional even though four characters stand in the entry. The caption `Password Dialog`, the prompt `Password:` and the echo `****` are now checked in every row, so none of the present checks is lost. The driver also counts the boxes it answers, and each row expects exactly one.

The answer is a plain text column and not an enum. An enum would probably need a metatype declaration to travel through `QFETCH` on some Qt versions, and three short words read well as data. I considered an Escape row as well, but the headers speak of OK and Cancel, while Escape would rest on the default behaviour of `QDialog`. I leave it out and keep to the answers that the two windows offer by name.

The installation moves into a small struct whose constructor installs the answerer and whose destructor resets it. The destructor body runs before its member is destroyed, so the program never holds a pointer to a dead answerer, whichever check ends the function. A `cleanup()` slot would also reset the pointer after a failure, but only once the local object is gone, which leaves a short gap. Scope-bound installation has no such gap and removes the closing call from each test.

At log-in the present test covers a wrong password followed by the right one, and an immediate Cancel. I add the sequence `9999` and then `1111X`: a wrong password, then the cashier's right password typed but cancelled. `DataModuleCreate()` must give `Quit`, `terminateRequested()` must be true, `CurrentUserName` must be empty, and the second keypad must have opened empty. This is the strictest form of the rule that Cancel ends the start-up, because the text that was abandoned would have logged the cashier in had it been used.

These cases describe behaviour that the headers already promise, so I expect them to hold with the program unchanged. The checks on the empty `CurrentUserName` and on Cancel after a refused password rest on the log-in setting the name only on success, which is probably how `DataModuleCreate()` works. Nothing outside the tests has to change, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
 // The password keypad and the password box: the keypad entry rule by touch,
-// the keyboard, OK and Cancel through the program's answerer, the log-in of
-// the demo till on the real keypad, and the keypad's look at 1024x768.
+// the keyboard, OK and Cancel of both windows through the program's answerer
+// (Cancel also with something typed), the log-in of the demo till on the real
+// keypad, and the keypad's look at 1024x768.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,11 +31,14 @@
     }
 }
 
-// Answers every keypad that opens with the next entry (typed by touch; an
-// empty entry stands for Cancel) and records what the keypad showed first.
+// Answers every keypad that opens with the next entry and records what the
+// keypad showed first. An entry is typed by touch, "C" being the clear key,
+// and ends with OK; with an "X" at its end it ends with Cancel instead. An
+// empty entry stands for Cancel at once.
 struct KeypadDriver {
     QStringList entries;
     QStringList shownEntries;  // the entry's text when each keypad appeared
+    bool named = true;         // f_passdlg was the keypad whenever one appeared
     QTimer timer;
     explicit KeypadDriver(QStringList e) : entries(std::move(e)) {
         timer.setInterval(10);
@@ -44,15 +48,51 @@
             dlg->setProperty("answered", true);
             shownEntries << dlg->Password->text();
             const QString next = entries.isEmpty() ? QString() : entries.takeFirst();
-            if (next.isEmpty()) {
-                QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
+            named = named && f_passdlg == dlg;
+            const bool cancels = next.isEmpty() || next.endsWith(u'X');
+            for (const QChar c : next) {
+                if (c != u'X') QTest::mouseClick(keyOf(*dlg, QString(c)), Qt::LeftButton);
+            }
+            QTest::mouseClick(cancels ? dlg->ButtonCancel : dlg->ButtonOK, Qt::LeftButton);
+        });
+        timer.start();
+    }
+};
+
+// Answers the password box that opens: types `text`, then answers with
+// "Enter", "OK" or "Cancel" (the buttons), and records what the box showed.
+struct BoxDriver {
+    QString text, answer;
+    QString caption, prompt, echo;
+    int answered = 0;  // boxes answered so far
+    QTimer timer;
+    BoxDriver(QString t, QString a) : text(std::move(t)), answer(std::move(a)) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+            box->setProperty("answered", true);
+            ++answered;
+            caption = box->windowTitle();
+            prompt = box->Prompt->text();
+            QTest::keyClicks(box->Password, text);
+            echo = box->Password->displayText();
+            if (answer == "Enter") {
+                QTest::keyClick(box->Password, Qt::Key_Return);
                 return;
             }
-            for (const QChar c : next) QTest::mouseClick(keyOf(*dlg, QString(c)), Qt::LeftButton);
-            QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+            QTest::mouseClick(answer == "OK" ? box->OKBtn : box->CancelBtn, Qt::LeftButton);
         });
         timer.start();
     }
+};
+
+// The program's answerer, installed while this lives: also taken out when a
+// failed check leaves the test early.
+struct InstalledDialogs {
+    ui::WidgetDialogs answerer;
+    InstalledDialogs() { ui::setDialogs(&answerer); }
+    ~InstalledDialogs() { ui::setDialogs(nullptr); }
 };
 
 }  // namespace
@@ -96,40 +136,49 @@
         QCOMPARE(dlg.Password->text(), shared);
     }
 
-    void keypadAndBoxAnswerQuestions() {
-        ui::WidgetDialogs answerer;
-        ui::setDialogs(&answerer);
-        {
-            KeypadDriver driver({"1234", ""});
-            QCOMPARE(ui::dialogs().keypad(), std::optional<QString>("1234"));
-            QCOMPARE(ui::dialogs().keypad(), std::optional<QString>());
-            QCOMPARE(driver.shownEntries, QStringList({"", ""}));
-            QVERIFY(!f_passdlg);  // freed once read
-        }
-        // The one-line box: its caption, prompt and "*" echo; Enter is OK.
-        QString caption, prompt, echo;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle();
-            prompt = box->Prompt->text();
-            QTest::keyClicks(box->Password, "Ab12");
-            echo = box->Password->displayText();
-            QTest::keyClick(box->Password, Qt::Key_Return);
-        });
-        QCOMPARE(ui::dialogs().password("Password:", "Password Dialog"), std::optional<QString>("Ab12"));
-        QCOMPARE(caption, QString("Password Dialog"));
-        QCOMPARE(prompt, QString("Password:"));
-        QCOMPARE(echo, QString("****"));
-        ui::setDialogs(nullptr);
+    // OK gives the entry, also one corrected with the clear key; Cancel gives
+    // nothing, whatever was typed, and the next keypad opens empty.
+    void keypadAnswersQuestions() {
+        InstalledDialogs installed;
+        KeypadDriver driver({"1234", "", "99C56", "78X", "07"});
+        QCOMPARE(ui::dialogs().keypad(), std::optional<QString>("1234"));
+        QCOMPARE(ui::dialogs().keypad(), std::optional<QString>());
+        QCOMPARE(ui::dialogs().keypad(), std::optional<QString>("56"));
+        QCOMPARE(ui::dialogs().keypad(), std::optional<QString>());
+        QCOMPARE(ui::dialogs().keypad(), std::optional<QString>("7"));
+        QCOMPARE(driver.shownEntries, QStringList({"", "", "", "", ""}));
+        QVERIFY(driver.named);
+        QVERIFY(!f_passdlg);  // freed once read
+    }
+
+    // The one-line box: its caption, prompt and "*" echo; Enter is OK, and
+    // Cancel gives nothing although a password was typed.
+    void boxAnswersQuestions_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("OK button") << "OK" << true;
+        QTest::newRow("Cancel button") << "Cancel" << false;
+    }
+    void boxAnswersQuestions() {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        InstalledDialogs installed;
+        BoxDriver driver("Ab12", answer);
+        const std::optional<QString> typed = ui::dialogs().password("Password:", "Password Dialog");
+        QCOMPARE(typed, accepted ? std::optional<QString>("Ab12") : std::optional<QString>());
+        QCOMPARE(driver.answered, 1);
+        QCOMPARE(driver.caption, QString("Password Dialog"));
+        QCOMPARE(driver.prompt, QString("Password:"));
+        QCOMPARE(driver.echo, QString("****"));
     }
 
     // The demo till logs in on the real keypad: a wrong password brings an
-    // empty keypad back, the right one logs the cashier in; Cancel ends.
+    // empty keypad back, the right one logs the cashier in; Cancel ends, even
+    // with the right password typed.
     void logInOnTheKeypad() {
         TillTestFolder till;
-        ui::WidgetDialogs answerer;
-        ui::setDialogs(&answerer);
+        InstalledDialogs installed;
         {
             KeypadDriver driver({"9999", "1111"});
             Tposmodule m;
@@ -143,7 +192,14 @@
             QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Quit);
             QVERIFY(m.terminateRequested());
         }
-        ui::setDialogs(nullptr);
+        {
+            KeypadDriver driver({"9999", "1111X"});
+            Tposmodule m;
+            QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Quit);
+            QVERIFY(m.terminateRequested());
+            QVERIFY(m.CurrentUserName.isEmpty());
+            QCOMPARE(driver.shownEntries, QStringList({"", ""}));
+        }
     }
 
     // Full screen, on top, borderless; big keys and the keypad in the middle
